Make the `vm_stat` parser easier to extend. Today each figure we read is spread over a local variable, an else-if branch with its key, and a position in the returned `VmStatDetails`. Adding a counter means touching all three, and swapping two figures would still compile. Cutting a line into key and value is mixed into the same loop. Each counter's key and target figure should be stated together in one place, with line cutting kept apart. Also correct the comment that suggests "1,234." is understood, because it counts as 0. Parsed results must stay exactly as they are.

`parse_vm_stat` does three jobs in one loop body. It cuts each line at its first colon, it decides by key what the line means, and it stores the count in one of two locals, `wired` or `compressed`. After the loop it multiplies both by `page_size` and builds the result. Nothing here computes a wrong figure, so the need is structural: what the parser knows about one counter is scattered.

For the wired figure, that knowledge is a local set to 0, an else-if branch with the literal "Pages wired down", and the second argument of the returned `VmStatDetails`. That last one is the weakest, because both arguments are `std::uint64_t` and the aggregate is filled by position. If someone adds a member or reorders the arguments, the compiler accepts it and the monitor shows compressed memory as wired memory. I want the key and the member it fills to stand side by side, with the member named.

So I introduce a small `Counter` struct holding the key and a pointer to a `VmStatDetails` member, and a constexpr array `kCounters` with the two entries. The loop looks the key up with `std::ranges::find`, projecting on `Counter::key`, and writes through the member pointer. The multiplication walks the same table. A further counter then needs its member in `VmStatDetails` and one entry here, with no new branch and no change to the return.

I consider a map from key to figure and reject it. With two entries a linear search is as good, and a map brings allocation or static initialisation for no gain. Keeping the else-if chain and only switching the return to designated initializers would fix the positional risk, but a counter would still be spelled out in several places. The member pointer keeps the association checked by the compiler, and the table stays a compile-time constant.

The header line stays out of the table on purpose. Its key is compared in the same way, but what follows is "(page size of N bytes)" rather than a count, and it changes `page_size` instead of a figure. I give its key the name `kHeaderKey` and handle it before the lookup, ending that turn of the loop with `continue`. A missing or unreadable size still falls back to `kDefaultPageSize`, because the same `value_or` call remains.

There is one unit question. The header of this module describes `VmStatDetails` as byte counts, while the loop collects page counts. Multiplying in place would leave one object meaning pages at first and bytes later. I therefore keep two objects, `pages` during the loop and `bytes` afterwards, and fill the second from the first. The multiplication must stay after the loop, since the page size has to apply even if the header line comes last, and the existing comment there remains true.

Cutting the line moves to `split_line`, which answers a trimmed key and the untouched rest, or none without a colon. The loop turns that none into `std::nullopt` for the whole output, as it does today. The cut at a second colon belongs to reading a count, not to splitting a line, because the header branch already receives the whole rest. So `page_count` now takes the rest and makes that cut itself before trimming. The returned views still point into `decoded`, which lives until the function returns, so the split creates no lifetime problem.

In `page_count` the spaces are removed by `std::copy_if` into a back inserter with a lambda. Copying the view into `digits` and calling `std::erase(digits, ' ')` does the same in two plain lines. It also ends the use of `std::back_inserter`, whose `<iterator>` header is not included directly here. `<algorithm>` is still needed, now for the lookup, and `<array>` joins it for the table.

The comment above `page_count` gives "  1,234. " as the style of value it reads. That is misleading: only spaces and trailing dots are dropped, so "1,234" reaches `text::parse_unsigned`, which accepts nothing but digits after an optional plus sign, and the answer is 0. I correct the comment and leave the result alone. Accepting grouped digits would be a change in what the parser reads, and this work is meant to leave every figure where it is.

Take an output whose header says "page size of 16384 bytes", with 2 pages wired down and 10 pages occupied by the compressor. Today the loop ends with `wired` at 2, `compressed` at 10 and `page_size` at 16384, and the result is 163840 compressed and 32768 wired. With the table, `pages.compressed` is 10 and `pages.wired` is 2, and the multiplication gives the same two byte counts. For the line "Pages wired down: +7.: trailing" without a header, both forms cut the value to " +7.", read 7 and answer 28672 wired bytes at 4096 per page.

Other edges hold as well. A key outside the table is not found, `counter` equals `kCounters.end()`, and the line is ignored, just as it falls through the chain now. If a counter's line appears twice, the later one replaces the earlier, because the write is still a plain assignment. A counter whose line is missing keeps the 0 that `VmStatDetails` gives its members by default. A very large count still saturates, since `text::saturating_mul` is applied to each figure.

The existing tests compare `parse_vm_stat` against expected figures, and they should pass unchanged, which is the main check on a rewrite like this. What a test should pin down most firmly is the association itself: different counts for the two counters, so that a swapped member pointer cannot go unnoticed. Beyond that, I would want the header placed after the counts, the second colon, a grouped "1,234." that gives 0, and a line without any colon that gives none. Some of these are probably covered already, so I would check before adding cases.

@@ -2,6 +2,7 @@
 #include "stats/vm_stat.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/unicode.hpp"
@@ -15,16 +16,32 @@
 // The throttle compares with "less than", so a gap of 5000 ms is still throttled and 5001 runs the
 // tool.
 constexpr std::uint64_t kMinInterval = 5001;  // ms between two runs
+constexpr std::string_view kHeaderKey = "Mach Virtual Memory Statistics";
 
-// "  1,234. " style values: trailing dots and every space dropped; 0 when unparsable.
-std::uint64_t page_count(std::string_view value) {
+// A counter the parser reads: the key of its line and the figure it fills.
+struct Counter {
+    std::string_view key;
+    std::uint64_t VmStatDetails::*figure;
+};
+
+// Every other key is ignored; the order does not matter.
+constexpr std::array kCounters{
+    Counter{"Pages occupied by compressor", &VmStatDetails::compressed},
+    Counter{"Pages wired down", &VmStatDetails::wired},
+};
+
+// The count in what follows a key's colon, such as "  1234. ": trailing dots and every space
+// dropped; 0 when unparsable, as "1,234." is.
+std::uint64_t page_count(std::string_view rest) {
+    // The value stops at a second colon: "+7.: trailing" after the key gives "+7.", which
+    // counts 7. Without one, find gives npos and substr keeps the whole rest.
+    std::string_view value = rest.substr(0, rest.find(':'));
     // Trimming goes first so that the dots are last and can be stripped: " 1 000. " becomes "1
     // 000.", then "1 000", then "1000".
     value = palvo_core::unicode::trim(value);
     while (value.ends_with('.')) value.remove_suffix(1);
-    std::string digits;
-    std::copy_if(value.begin(), value.end(), std::back_inserter(digits),
-                 [](char c) { return c != ' '; });
+    std::string digits(value);
+    std::erase(digits, ' ');
     return text::parse_unsigned(digits).value_or(0);
 }
 
@@ -43,35 +60,44 @@
     return size;
 }
 
+// A line cut at its first colon: the key trimmed, the rest as it stands.
+struct Line {
+    std::string_view key;
+    std::string_view rest;
+};
+
+// The parts are views into `line`; none when it has no colon.
+std::optional<Line> split_line(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return Line{palvo_core::unicode::trim(line.substr(0, colon)), line.substr(colon + 1)};
+}
+
 }  // namespace
 
 std::optional<VmStatDetails> parse_vm_stat(std::string_view output) {
     // The lines, keys and values below are views into this string, so it has to outlive the loop.
     std::string decoded = palvo_core::unicode::lossy_utf8(output);
-    std::uint64_t wired = 0;
-    std::uint64_t compressed = 0;
+    VmStatDetails pages;  // still page counts, not bytes
     // Apple silicon counts pages of 16 KiB; the header says which size applies.
     std::uint64_t page_size = kDefaultPageSize;
     for (std::string_view line : palvo_core::unicode::lines(decoded)) {
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        std::string_view key = palvo_core::unicode::trim(line.substr(0, colon));
-        std::string_view rest = line.substr(colon + 1);
-        // The value stops at a second colon: "+7.: trailing" after the key gives "+7.", which
-        // counts 7. Without one, find gives npos and substr keeps the whole rest.
-        std::string_view value = rest.substr(0, rest.find(':'));
-        if (key == "Mach Virtual Memory Statistics") {
-            page_size = header_page_size(rest).value_or(kDefaultPageSize);
-        } else if (key == "Pages wired down") {
-            wired = page_count(value);
-        } else if (key == "Pages occupied by compressor") {
-            compressed = page_count(value);
+        const auto entry = split_line(line);
+        if (!entry) return std::nullopt;
+        if (entry->key == kHeaderKey) {
+            page_size = header_page_size(entry->rest).value_or(kDefaultPageSize);
+            continue;
         }
+        const auto counter = std::ranges::find(kCounters, entry->key, &Counter::key);
+        if (counter != kCounters.end()) pages.*(counter->figure) = page_count(entry->rest);
     }
     // Multiplied only after the loop, so the page size applies wherever the header line stands: 10
     // compressed pages of 16384 bytes give 163840.
-    return VmStatDetails{text::saturating_mul(compressed, page_size),
-                         text::saturating_mul(wired, page_size)};
+    VmStatDetails bytes;
+    for (const Counter& counter : kCounters) {
+        bytes.*(counter.figure) = text::saturating_mul(pages.*(counter.figure), page_size);
+    }
+    return bytes;
 }
 
 std::optional<VmStatDetails> VmStatCache::details(palvo_core::runner::Runner& runner,
